The write observer of the preferences store cannot safely use the store it watches. If it deletes a key that is still waiting to be reported, the store looks up an entry that no longer exists, which is undefined behaviour. If its own write of a waiting key is refused, that value is announced as committed. If it throws, the remaining committed values are not announced.

We want observers to be free to write and delete. Deleted keys should be passed over, refused values should be announced only once saved, and one failing call should not silence the rest, though its exception must still reach the caller.

After a successful commit, `SetInts` runs two loops over `onWrite`. The first covers the keys in `saved` that are not part of the batch, and the second covers the batch entries in order. `RetryUnsaved` has a similar loop over its own `saved`. All three calls fetch the value with `values_.find(key)->second` and never check the iterator. That holds only if the map still has the key when its turn comes.

The assumption is true just after the commit, but each `onWrite` call runs code chosen by someone else. The observer is a plain callback, and nothing stops it from calling `SetInt`, `DeleteKey` or `DeleteAll` on the same object. As soon as one call does that, the state the loops rely on may be different for the next key.

Take an empty store and `SetInts({{"a", 1}, {"b", 2}})`, with an observer that deletes `b` when it hears of `a`. Today the observer gets `a` with 1 and the nested delete empties the entry for `b`. The second loop then finds `end()` for `b` and dereferences it, which is undefined behaviour. With the new code the lookup for `b` is checked and the key is skipped, so the observer hears only of `a` and `SetInts` returns normally.

The second problem is quieter. A refused write keeps its new value in the map, marked as unsaved, and throws `PreferencesWriteError`. Suppose the observer reacts to `a` by writing 5 to `b`, the back end refuses, and the observer catches the error. The second loop then reads 5 from the map and reports `b` with 5, although 5 is not on disk. That breaks the documented promise that the observer hears of a value only once it is committed. When a later retry succeeds, 5 is reported again. Under the new code `b` is skipped during the outer call and reported with 5 once it has really been saved.

The third problem is the throwing observer. The documentation says that its exception reaches the caller and that the write stays committed, and both must remain true. Today, however, the exception also leaves the loop, so if the call for `a` throws, `b` is durable with 2 and is not announced by that `SetInts` call. For keys that come from `saved` this is worse, because they have just stopped being unsaved, so no retry will bring them up again. An observer that mirrors progress elsewhere would stay out of date until someone happens to write that key again.

I considered copying the values right after the commit and reporting from that copy. It removes the bad lookup, but it gives stale answers. If the observer, on hearing of `a`, successfully writes 5 to `b`, the nested call reports `b` with 5 first. The outer call would then report `b` with 2, and a mirroring observer would end on the wrong value. Reading the map when each key's turn comes gives 5 both times, which is also what the present loop does in this case, so I keep that rule and add the missing checks.

Queueing nested writes until the outer report has finished is the other obvious route. It would need state kept between calls, hence a new member, and it would change the rule that `SetInt` has committed before it returns. That is too much for this problem. Checking the map and the unsaved list before each call is enough, because together they say whether there is a committed value to report.

I want these checks in one place, because the two public operations would otherwise each need the same loop. A file-local `ReportCommitted` takes the keys, the map, the unsaved list and the observer. They are passed as parameters because a free function has no access to the private members, and this way the class declaration stays as it is. The map and the list are passed by reference, so each turn sees what earlier calls have done, and no iterator is used again after the observer has run.

The choice of keys moves into a second helper, `KeysToReport`. It keeps the present order: saved keys outside the batch first, then the batch entries, with a key given twice listed twice. `SetInts({{"a", 1}, {"a", 2}})` therefore still gives two calls, both with 2. `RetryUnsaved` passes an empty batch and gets just its saved keys. The views point into the local `saved` and into the caller's keys, so a nested write or delete in the map does not invalidate them.

For exceptions, `ReportCommitted` remembers the first one, lets the remaining keys have their turn and then rethrows it. The caller sees the same exception as today, only after the other reports. If several calls throw, the later exceptions are dropped. I accept that, since only one can propagate and the first is the one that would have come out before. This also covers an observer that does not catch a refused nested write: the `PreferencesWriteError` still reaches the outer caller.

The cost is small. Building the key list needs one extra vector, and only when an observer is set, because the check on `onWrite` stays in front of it. The search through the unsaved list should normally run over an empty list, since a successful commit has just saved everything in it. The same search already exists in `IsUnsaved`, so I put it in `Contains` and let both use it.

Tests should use a store whose `StoreInts` can be made to fail on demand. One case deletes a later key from inside the observer, for a batch and for `RetryUnsaved`, and expects that key to be skipped. Another has a nested write refused and caught, and expects no report of it until a retry succeeds, then exactly one. A third throws on the first of two entries and expects the second to be reported and the original exception to come out. A successful nested write should also be pinned, with the outer report giving the newer value.

@@ -1,18 +1,75 @@
 /*
  * Serves reads from a map in memory and sends writes through Commit, which is where StoreInts is
  * called. SetInts cuts a batch down to real changes, Commit adds the keys listed in unsaved_ and
- * updates the map once the hook has returned or thrown, and after a success the observer is told.
+ * updates the map once the hook has returned or thrown, and after a success ReportCommitted tells
+ * the observer. The observer may write or delete through the same object, so a key that was
+ * committed a moment ago can be gone, or unsaved again, by the time its turn comes.
  * A key in unsaved_ must also have an entry in values_, because its value is looked up there
  * without a check.
  */
 #include "engine/preferences.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+using ValueMap = std::map<std::string, int, std::less<>>;
+using WriteObserver = std::function<void(std::string_view key, int value)>;
+
+bool Contains(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys to tell the observer of after a commit: the unsaved ones that it saved, then the batch
+// in its own order. A key in both is listed with the batch only. The views point into `saved` and
+// into the keys of `entries`, so both must outlive the result.
+std::vector<std::string_view> KeysToReport(const std::vector<std::string>& saved,
+                                           std::span<const Preferences::IntEntry> entries) {
+  std::vector<std::string_view> keys;
+  keys.reserve(saved.size() + entries.size());
+  for (const std::string& key : saved) {
+    const bool inBatch =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const Preferences::IntEntry& entry) { return entry.key == key; });
+    if (!inBatch) keys.push_back(key);
+  }
+  for (const Preferences::IntEntry& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
+// Tells the observer the committed value of each key, in order; a key given twice is told twice.
+// The observer may write or delete through the same object, which changes `values` and `unsaved`
+// during the loop: both are read again for every key, and no iterator is kept across a call.
+// A call that throws does not cost the remaining keys their report: the first exception is
+// rethrown once they have all had their turn, and later ones are dropped.
+void ReportCommitted(std::span<const std::string_view> keys, const ValueMap& values,
+                     const std::vector<std::string>& unsaved, const WriteObserver& observer) {
+  std::exception_ptr firstError;
+  for (const std::string_view key : keys) {
+    const auto it = values.find(key);
+    // Deleted by an earlier call: there is no value left to tell.
+    if (it == values.end()) continue;
+    // Written again by an earlier call and refused: the value is not on disk. It is told when
+    // a later write or a retry saves it.
+    if (Contains(unsaved, key)) continue;
+    try {
+      observer(key, it->second);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void Preferences::CheckKey(std::string_view key) {
   // A key of exactly 256 bytes passes; one of 257 throws.
@@ -56,18 +113,12 @@
   }
   const auto saved = Commit(changes);
   if (!onWrite) return;
-  for (const std::string& key : saved) {
-    // Keys of this batch are reported by the loop below, so they are skipped here.
-    const bool inBatch = std::any_of(entries.begin(), entries.end(),
-                                     [&](const IntEntry& entry) { return entry.key == key; });
-    if (!inBatch) onWrite(key, values_.find(key)->second);
-  }
-  // The value comes from the map, so {a, 1} and {a, 2} give two calls, both with 2.
-  for (const IntEntry& entry : entries) onWrite(entry.key, values_.find(entry.key)->second);
+  // The values come from the map, so {a, 1} and {a, 2} give two calls, both with 2.
+  ReportCommitted(KeysToReport(saved, entries), values_, unsaved_, onWrite);
 }
 
 bool Preferences::IsUnsaved(std::string_view key) const {
-  return std::find(unsaved_.begin(), unsaved_.end(), key) != unsaved_.end();
+  return Contains(unsaved_, key);
 }
 
 std::vector<std::string> Preferences::Commit(std::span<const IntEntry> changes) {
@@ -99,7 +150,7 @@
 void Preferences::RetryUnsaved() {
   const auto saved = Commit({});
   if (!onWrite) return;
-  for (const std::string& key : saved) onWrite(key, values_.find(key)->second);
+  ReportCommitted(KeysToReport(saved, {}), values_, unsaved_, onWrite);
 }
 
 void Preferences::DeleteKey(std::string_view key) {
